The pro-rated totals cases describe CARRYFWD as the largest value among the stretches, but their expected figures contradict that. Describe the rule correctly, and cover an individual entitlement that opens the year and a leaver whose period ends during one, so nobody "fixes" the calculation wrongly.

The opening comment of the totals data says CARRYFWD takes the largest value among the stretches. The row for an individual entitlement from 1 April to 30 September disagrees: that entitlement carries 8, the grade carries 5, and the row expects 5.0. The entitlement to the year end expects 8, and its comment says that 8 "beats" the grade's 5, which repeats the wrong idea. Both figures fit one rule: the total takes CARRYFWD from the last stretch of the period. That also suits a carry forward out of the year, which probably depends on what applies when the period closes.

I correct the two comments and keep the existing expectations, because the figures are consistent with each other and only the wording is wrong. The column name maxCarry can stay, since it can be read as the maximum carry forward allowed. Changing the expected 5.0 to 8.0 to match the comment would demand a different result from the calculation.

Two further cases pin the rule from both sides. An entitlement from 1 December 2022 to 31 March 2023 covers the first 90 days of the year, and the grade covers the other 275. ANNUAL is 30/365 × 90 + 20/365 × 275, about 22.47, and CARRYFWD is 5, where the old wording would suggest 8. For a leaver on 30 June with the April to September entitlement, the grade covers 90 days and the entitlement 91. ANNUAL is about 12.41 and CARRYFWD is 8, because the entitlement is the last stretch, even though the grade would apply again by 31 December.

The leaver case matters because the period end and the year end differ there, so it separates the last stretch of the period from whatever applies at the end of the year. UNSICK needs care in both cases: the individual stretch adds none, so only the grade's 275 or 90 days count towards its 3. The divisor stays 365 for the leaver too, since pro-rating uses the leave year and not the shorter period.

@@ -329,8 +329,8 @@
     QTest::addColumn<double>("unsick");
     QTest::addColumn<double>("maxCarry");
 
-    // Totals pro-rate each stretch by its days over 365, while CARRYFWD takes the largest value
-    // among the stretches.
+    // Totals pro-rate each stretch by its days over 365. CARRYFWD is not pro-rated: it is the value
+    // of the last stretch in the period, whether the stretches before it have more or less.
     QTest::newRow("full year") << TGrades{liveGrade()} << TEntitlements{} << day(2023, 1, 1) << day(2023, 12, 31)
                                << 20.0 << 3.0 << 5.0;
     // 183 days of 365 remain from 2 July.
@@ -348,8 +348,18 @@
         << TGrades{liveGrade()} << TEntitlements{individual(50, day(2023, 4, 1), day(2023, 9, 30), 30)}
         << day(2023, 1, 1) << day(2023, 12, 31) << 20.0 / 365 * 90 + 30.0 / 365 * 183 + 20.0 / 365 * 92
         << 3.0 / 365 * 90 + 3.0 / 365 * 92 << 5.0;
-    // The entitlement runs past the year, so only its 92 days count; its CARRYFWD 8 beats the
-    // grade's 5.
+    // The entitlement covers the first 90 days only; the grade comes last, so its CARRYFWD 5 counts
+    // and not the entitlement's 8.
+    QTest::newRow("individual entitlement from before the year")
+        << TGrades{liveGrade()} << TEntitlements{individual(50, day(2022, 12, 1), day(2023, 3, 31), 30)}
+        << day(2023, 1, 1) << day(2023, 12, 31) << 30.0 / 365 * 90 + 20.0 / 365 * 275 << 3.0 / 365 * 275 << 5.0;
+    // The period ends inside the entitlement, after 91 of its days: its CARRYFWD 8 counts, although
+    // the grade would apply again by the year end.
+    QTest::newRow("leaver during an individual entitlement")
+        << TGrades{liveGrade()} << TEntitlements{individual(50, day(2023, 4, 1), day(2023, 9, 30), 30)}
+        << day(2023, 1, 1) << day(2023, 6, 30) << 20.0 / 365 * 90 + 30.0 / 365 * 91 << 3.0 / 365 * 90 << 8.0;
+    // The entitlement runs past the year, so only its 92 days count; it is the last stretch, so its
+    // CARRYFWD 8 counts and not the grade's 5.
     QTest::newRow("individual entitlement to the year end")
         << TGrades{liveGrade()} << TEntitlements{individual(50, day(2023, 10, 1), day(2024, 3, 31), 30)}
         << day(2023, 1, 1) << day(2023, 12, 31) << 20.0 / 365 * 273 + 30.0 / 365 * 92 << 3.0 / 365 * 273 << 8.0;
